When a command asks for an argument and the payload spells that key differently, for example `data_list` or `DataList` where the command wants `dataList`, the failure only says that the required key is missing. The page did send the value, so the text points away from the real mistake. If the payload object holds a key that differs only in ASCII letter case, underscores or hyphens, the missing-key failure should also name it, after today's wording. Such a key must still not be accepted as the argument, and a missing key with no such counterpart should keep today's text.

A missing argument is reported today with one fixed sentence, "command X missing required key Y". The `missing` lambda in `read()`, the non-object check in `find()` and the null check in `raw()` each build that sentence from `command_` and `key` alone. None of them says anything about what the payload did contain.

That is a weak answer to what is probably the most common way to lose a key between a page and native code, which is a different naming convention on each side. A page that sends `data_list` to a command asking for `dataList` has sent the value, yet it is told that the value is missing. The reader then looks for a dropped argument instead of a misspelled one.

The information is already at hand. In `read()`, the scan loop compares each top-level key with `key` and skips the value when they differ, so a differently spelled key passes through that branch and is forgotten. In `raw()`, `find(key)` has already gone through the parsed tree by the time it returns null, so the members can be examined there without any new parsing.

I could accept the similar key as if it were the right one, but that would change the contract. Two spellings of one argument could then appear in a payload, and the duplicate-field check just below the skipping branch would no longer have a clear meaning. A general edit-distance search is the other option. It needs a threshold, and with short keys such as `a` and `b` it would suggest unrelated names. A comparison that ignores only ASCII case, underscores and hyphens needs no tuning, and it covers camel, snake and kebab case.

The comparison is a small free function, `same_but_for_spelling`, which walks both names at once. It skips separators on either side, folds `A` to `Z` by hand so that the locale plays no part, and succeeds only if both names run out together. For `data_list` against `dataList` it skips the underscore, folds `L` to `l`, and reaches both ends, so it returns true. For `data` against `dataList` the first name ends while the second still has `L` left, so it returns false.

Take the command `calculate_ivpt`, the key `dataList` and the payload `{"data_list":[]}`, read through `read()`. The present reason is "command calculate_ivpt missing required key dataList". With the new lines the loop remembers `data_list` while skipping its value, and the reason becomes "command calculate_ivpt missing required key dataList (the payload has the similar key `data_list`)". With the payload `{"other":1}` nothing is remembered, and the reason stays exactly as it is now.

Appending the hint, rather than rewording the sentence, is deliberate. The old text remains a prefix of the new reason, so anything that searches for "missing required key" still finds it. Something that compares the full text for a payload with a misspelled key would notice the difference, and that is the intended change.

One detail in `read()` needs care: the text of a key token is a view that the token source keeps valid only until the next token is read. The remembered name therefore has to be copied into a `std::string` before `json::skip` and `source.next()` run. The copy happens only for the first similar key, so an ordinary payload pays for one short comparison per foreign key, and that comparison normally stops at the first differing letter.

If a payload holds several similar keys, I name the first one, in payload order. The tree type is an ordered JSON object, so walking its members from the beginning should give the same choice in `raw()` as the scan gives in `read()`. If the exact key is also present, the remembered name should simply go unused, because it only matters to the `missing` lambda.

A similar key can contain any number of separators, so `a` followed by a thousand underscores still matches `a`. Echoing that in full would make a poor failure text. The JSON helpers already offer `json::cut_echo` for values quoted in reasons, so the hint passes the name through it.

The non-object case in `find()` has no members to compare, so it passes an empty name and keeps its text. Its comment promises the same wording as `read()`, and sharing `missing_key_text` makes that promise hold by construction instead of by three copies of a string. When `find()` is used directly for a key that may be left out, it still returns whatever `json::member` gives, and a similar spelling does not turn an absent optional key into a fault. That is a limit I accept, because only a required key has a failure text to improve.

Tests should pin the full text for `data_list` against `dataList` through both `get()` and `raw()`, since the two paths collect the name separately. They should also check that `{"other":1}` and a payload such as `[1]` give the plain sentence, that a payload with both spellings reads the exact one, and that `find()` returns null for a payload holding only the similar key. A case with two similar keys would fix the choice of the first.

@@ -2,14 +2,53 @@
  * Arguments can be reached in two ways: get() scans the payload's JSON text token by token for the
  * key and decodes only that value through a reader callback, while raw(), find() and get_with()
  * parse the whole payload once into a cached tree and look the key up there. Every fault on either
- * path ends in fail(), which throws InvalidArgs naming the key and the command. Reply::value
- * encodes a tree with JsonWriter, and bytes_to_json writes a byte string as a JSON array.
+ * path ends in fail(), which throws InvalidArgs naming the key and the command. A required key that
+ * is missing while the payload has the same name in another spelling (data_list for dataList) is
+ * reported together with that spelling. Reply::value encodes a tree with JsonWriter, and
+ * bytes_to_json writes a byte string as a JSON array.
  */
 #include "app/command.hpp"
 
 #include "app/json_writer.hpp"
 
 namespace orlune {
+
+namespace {
+
+// Whether two keys are the same name apart from ASCII letter case, underscores and hyphens, as
+// dataList, data_list and data-list are.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+    const auto separator = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of a document-tree object that is `key` in another spelling; empty when there is
+// none.
+std::string similar_key(const Json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (same_but_for_spelling(it.key(), key)) return it.key();
+    return {};
+}
+
+// The reason for a missing key. `similar` is the payload's other spelling of it, or empty; it may
+// hold any number of separators, so it is cut like every echoed text.
+std::string missing_key_text(const std::string& command, std::string_view key, std::string_view similar) {
+    std::string text = "command " + command + " missing required key " + std::string(key);
+    if (!similar.empty()) text += " (the payload has the similar key `" + json::cut_echo(similar) + "`)";
+    return text;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, Payload payload)
     : command_(std::move(command)), payload_(std::move(payload)) {}
@@ -22,7 +61,8 @@
 // For example, {"a":1,"a":2} read for key a reads 1, sets found, and then fails at the second "a"
 // as a duplicate field.
 void CommandArgs::read(std::string_view key, const ValueReader& reader) const {
-    auto missing = [&] { fail(key, "command " + command_ + " missing required key " + std::string(key)); };
+    std::string similar;  // the first key met that is `key` in another spelling
+    auto missing = [&] { fail(key, missing_key_text(command_, key, similar)); };
     if (payload_.kind == Payload::Kind::Bytes)
         fail(key, "command " + command_ + " expected a value for key " + std::string(key) +
                       " but the IPC call used a bytes payload");
@@ -42,8 +82,10 @@
             const json::Token k = source.next();
             if (k.kind == json::TokenKind::EndObject) break;
             // Values under other keys are skipped unread, but the skipping still checks their
-            // syntax.
+            // syntax. Another spelling of the key is not accepted, only remembered for the
+            // missing-key text; it is copied because k.text ends with the next token.
             if (k.text != key) {
+                if (similar.empty() && same_but_for_spelling(k.text, key)) similar = std::string(k.text);
                 json::skip(source, source.next());
                 continue;
             }
@@ -84,7 +126,7 @@
                       " but the IPC call used a bytes payload");
     const Json& value = tree(key);
     // A payload that parses but is not an object gets the same missing-key text as read() gives.
-    if (!value.is_object()) fail(key, "command " + command_ + " missing required key " + std::string(key));
+    if (!value.is_object()) fail(key, missing_key_text(command_, key, {}));
     try {
         return json::member(value, key);
     } catch (const DecodeError& e) {
@@ -94,7 +136,9 @@
 
 const Json& CommandArgs::raw(std::string_view key) const {
     const Json* found = find(key);
-    if (!found) fail(key, "command " + command_ + " missing required key " + std::string(key));
+    // Null from find() means an object without the key, so its members can be searched for another
+    // spelling.
+    if (!found) fail(key, missing_key_text(command_, key, similar_key(tree(key), key)));
     return *found;
 }
 
